Reading a calendar folder's DACL can misstate what the folder holds. When an account has several allow or several deny ACEs in one list, only the last mask survives in its entry. An access mask that is not a 32-bit hexadecimal number still yields a made-up value. A list whose selection fails looks empty to the permission page. The entry should carry the combined rights, an ACE with such a mask should be carried over by a save instead of shown, and a failed list should be reported as a failure. Otherwise saving the page changes rights nobody touched.

The permission page and the save look at the same DACL twice, for opposite purposes. InitializeSecurityDescriptor turns the ACEs it can read into permission entries, and RetrieveUnlistedAces collects the ACEs that no entry can stand for, so that a save can put them back. Together the two results should account for the whole DACL. The present code breaks that in three ways, and all of them sit in how ACEs are selected, parsed and stored.

The first problem is the last statement of the loop in InitializeSecurityDescriptor. It assigns ace.mask to the place in m_dwMask chosen by list and kind. Nothing in a DACL forbids two allow ACEs for the same account in the same list, and FindEntry then returns the same entry for both when their inherited flags agree. The second assignment replaces the first.

Take list 0 with two allow ACEs for S-1-5-21-9-9-9-1, neither inherited, with masks "20" and "100". Today m_dwMask[0] is 0x20 after the first ACE and 0x100 after the second, so the entry ends with 256. The bit from the first ACE is gone. RetrieveUnlistedAces does not rescue it, because ReadAce accepts both ACEs and the function stores only those that ReadAce refuses.

Combining the masks with a bitwise OR gives 0x120, or 288, for that input. Several ACEs of one kind for one account allow, or deny, the union of their bits, so the OR states what they say together. A single ACE gives the same value as before, since an entry's masks start at 0. Allow and deny still go to separate places, so a deny never mixes into an allow mask.

I considered keeping the first ACE in the entry and handing the repeated one to the save as unlisted. That would preserve the bits, but the page would then show fewer rights than the account has, and a user who lowers the level would find the leftover ACE still granting the old bits. The union belongs in the entry, where the page can show and change it.

The second problem is the mask parser. ReadAce calls std::strtoul with a null end pointer, so it cannot notice text that is not a number. The text "read" gives 0, because "r" is no hexadecimal digit. The text "full" gives 15, because "f" is one and parsing stops at "u". Where unsigned long has 64 bits, "1ffffffff" is parsed whole and then cut to 0xffffffff by the cast. In each case ReadAce returns true with a mask the ACE does not state.

The comment above ReadAce already promises false for an ACE without a readable mask, and the comment on CUnlistedAces counts such ACEs among those a save writes back. So the intended outcome is settled and only the check is missing. I want a small ParseAccessMask that accepts the whole text or refuses it. std::from_chars fits: it reports where it stopped and whether the value fits the target type, and for an unsigned type it takes no minus sign. It does not skip an "0x" prefix or leading blanks, so the helper has to do both itself.

The accepted forms stay the sensible ones. "20" and "0x20" both still give 32, and upper-case digits or an "0X" prefix work too. strtoul skips leading blanks today and ignores whatever follows the number, so I allow blanks on both sides; an answer with line breaks around the number should not suddenly lose its entry. A bare "0x" is refused, because only the "0" would parse. A mask of "0" remains a valid mask of 0.

The third problem is the selection of the list. InitializeSecurityDescriptor goes through the class's own SelectNodes, whose comment says that a failed selection and an empty one both give 0. If the narrower path and the plain list both fail, the loop runs over nothing and the function returns S_OK. RetrieveUnlistedAces, by contrast, calls the node's SelectNodes and returns kInternalFailure. With fixed paths a failure is probably rare, but the page should not present it as a list without grants.

All three point to one fix: a single ReadAceList that selects a list, runs ReadAce on each ACE and puts it either into the readable fields or into the unlisted ACEs. Today the agreement between the two reads rests on a comment saying that both apply the same test. With one function it follows from the code. It takes the plain list, because the index stored for a save has to count all ACEs of the list. InitializeSecurityDescriptor ignores the unlisted part and RetrieveUnlistedAces ignores the readable part.

Dropping the narrower path for the page should not change which entries appear. ReadAce refuses an ACE without a sid or with an empty string SID anyway, and the narrower path probably filters on little more than the presence of such nested elements. What does change is the log: an ACE that the narrower path used to leave out may now produce a line from ReadAce, and the index in those lines now counts positions in the plain list for both reads. I find that easier to follow. The static SelectNodes stays as it is for other callers, but its comment has to name ReadAceList as the example of a direct call.

The lookup or creation of an entry moves into a helper, EntryFor, which returns a reference to the entry. The present loop keeps an index because push_back may move the entries. The reference is safe because it is used for one mask update and not kept across another insertion. The rules for type, names and display name carry over unchanged, including the account name used when the display name is empty or missing. FindEntry still compares the SID and the inherited flag, so an inherited entry and one set on the folder stay apart.

For callers the signatures stay the same. RetrieveAccessInfo is documented to return 500 for a list that cannot be read, and manage_permissions_handler.cpp reads its code, so a failure reported here fits the existing contract. An account whose ACEs all carry unreadable masks no longer appears in the entries, and its ACEs come back through RetrieveUnlistedAces. For the third of four ACEs in list 0 with mask "full", the stored position is list 0, index 2, with the node untouched.

Tests should pin the combined mask 0x120 for two allow ACEs, the same for two deny ACEs, and separate values when an allow and a deny meet in one list. Another should feed the masks "read", "full" and "1ffffffff" and check that no entry comes from those ACEs and that each is returned as unlisted with its list and index. Cases for "20", "0x20" and a number surrounded by blanks should keep giving 32. How the save places unlisted ACEs once repeated ones have become a single ACE still deserves a check, although the documented rule already covers a list that has become shorter.

@@ -1,5 +1,7 @@
 // Reading a calendar folder's DACL from the back end into permission entries.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "delegate_access/security_descriptor_xml.h"
 #include "foundation/backend_request.h"
@@ -43,6 +45,20 @@
   // kCategoryNoType; without a display name the account name is used.
   bool hasType = false, hasNt4 = false, hasDisplay = false;
 };
+
+// The mask is written in hexadecimal, with or without "0x": "20" and "0x20" both give 32. Blanks
+// around the number are allowed. False for any other text and for a number beyond 32 bits.
+bool ParseAccessMask(const std::string& text, uint32_t& mask) {
+  const char* kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  // from_chars knows no prefix. A bare "0x" is left as it is and fails at the "x".
+  if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) begin += 2;
+  const char* last = text.data() + end;
+  const std::from_chars_result parsed = std::from_chars(text.data() + begin, last, mask, 16);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
 
 // False, with the reason logged, for an ACE that no permission entry can stand for: one of another
 // kind (an object ACE), of a deleted account, or without a readable mask or names.
@@ -82,8 +98,11 @@
     Log("%s ACE %u has no access mask", kPrefix, static_cast<unsigned>(i));
     return false;
   }
-  // The mask is written in hexadecimal, with or without "0x": "20" and "0x20" both give 32.
-  out.mask = static_cast<uint32_t>(std::strtoul(maskText.c_str(), nullptr, 16));
+  // An entry made from such a text would show rights that the ACE does not state.
+  if (!ParseAccessMask(maskText, out.mask)) {
+    Log("%s ACE %u has an unreadable access mask", kPrefix, static_cast<unsigned>(i));
+    return false;
+  }
   // A name that is missing is accepted here; only a selection that fails rejects the ACE.
   if (!ChildText(sid, paths.type, out.hasType, out.type) || !ChildText(sid, paths.nt4Name, out.hasNt4, out.nt4) ||
       !ChildText(sid, paths.displayName, out.hasDisplay, out.display)) {
@@ -119,6 +138,54 @@
   // Codes outside 400 to 599, such as 0 or 302, become 500. That way a descriptor that was not
   // read cannot be returned as 0, which callers take for success.
   return code >= 400 && code <= 599 ? code : kInternalFailure;
+}
+
+// Reads one list (0 to 2) of the DACL and appends each of its ACEs either to readable or to
+// unlisted. The page and the save both read through here, so what the one leaves out is exactly
+// what the other carries over. A failure means that the list could not be selected.
+HRESULT ReadAceList(const CXmlNode& dacl, int list, std::vector<AceFields>& readable,
+                    std::vector<CUnlistedAces::Ace>& unlisted) {
+  std::vector<CXmlNode> aces;
+  // Takes the plain list, not the one with trustees, because the index has to count all ACEs of
+  // the list.
+  const HRESULT hr = dacl.SelectNodes(SecurityDescriptorXPaths().lists[list], aces);
+  if (FAILED(hr)) {
+    Log("[CDelegateAccessPerms::InitializeSecurityDescriptor] Error: ACE list %d could not be read: %x", list,
+        static_cast<unsigned>(hr));
+    return hr;
+  }
+  for (size_t i = 0; i < aces.size(); ++i) {
+    AceFields ace;
+    // If the third of four ACEs in list 0 is an object ACE, it is stored as list 0, index 2, and
+    // the save puts it back there.
+    if (ReadAce(aces[i], i, ace))
+      readable.push_back(std::move(ace));
+    else
+      unlisted.push_back({list, i, aces[i]});
+  }
+  return S_OK;
+}
+
+// The entry for the ACE's account and inherited flag, added when there is none yet. The reference
+// is good only until the next entry is added, because push_back may move the entries.
+PermissionEntry& EntryFor(const AceFields& ace, PermissionEntries& entries) {
+  const int32_t at = CDelegateAccessPerms::FindEntry(entries, ToCi(ace.sid), ace.inherited);
+  if (at >= 0) return entries[static_cast<size_t>(at)];
+  PermissionEntry entry;
+  entry.m_bInherited = ace.inherited;
+  entry.m_szSID = ToCi(ace.sid);
+  if (ace.hasType)
+    entry.m_szSIDType = ToCi(ace.type);
+  else
+    entry.m_nCategory = kCategoryNoType;
+  // The XML carries the names URL-encoded; entries hold them decoded.
+  if (ace.hasNt4) entry.m_szNT4Name = ToCi(UrlDecode(ace.nt4));
+  // With an empty or missing display name, "DOM\ann" is shown as "ann".
+  entry.m_szDisplayName = ace.hasDisplay && !ace.display.empty()
+                              ? ToCi(UrlDecode(ace.display))
+                              : CDelegateAccessPerms::ExtractUserName(entry.m_szNT4Name);
+  entries.push_back(std::move(entry));
+  return entries.back();
 }
 
 }  // namespace
@@ -215,7 +282,7 @@
 }
 
 // A failed selection and an empty one both give 0 and an empty vector. A caller that has to tell
-// them apart must call the node's own SelectNodes, as RetrieveUnlistedAces does.
+// them apart must call the node's own SelectNodes, as ReadAceList does.
 size_t CDelegateAccessPerms::SelectNodes(const std::string& xpath, const CXmlNode& node, std::vector<CXmlNode>& nodes) {
   nodes.clear();
   HRESULT hr = E_POINTER;
@@ -251,36 +318,15 @@
   // A missing attribute leaves the flag as the caller set it.
   if (dacl.GetAttribute(paths.protectedAttribute, text)) isProtected = std::atoi(text.c_str()) != 0;
 
-  std::vector<CXmlNode> aces;
-  // The narrower path is tried first; the plain list is the fallback when it selects nothing.
-  if (SelectNodes(paths.listsWithTrustee[list], dacl, aces) == 0) SelectNodes(paths.lists[list], dacl, aces);
-  for (size_t i = 0; i < aces.size(); ++i) {
-    AceFields ace;
-    // RetrieveUnlistedAces applies the same test, so what is skipped here is what a save gets back
-    // from there.
-    if (!ReadAce(aces[i], i, ace)) continue;
-    int32_t at = FindEntry(entries, ToCi(ace.sid), ace.inherited);
-    if (at < 0) {
-      PermissionEntry entry;
-      entry.m_bInherited = ace.inherited;
-      entry.m_szSID = ToCi(ace.sid);
-      if (ace.hasType)
-        entry.m_szSIDType = ToCi(ace.type);
-      else
-        entry.m_nCategory = kCategoryNoType;
-      // The XML carries the names URL-encoded; entries hold them decoded.
-      if (ace.hasNt4) entry.m_szNT4Name = ToCi(UrlDecode(ace.nt4));
-      // With an empty or missing display name, "DOM\ann" is shown as "ann".
-      entry.m_szDisplayName =
-          ace.hasDisplay && !ace.display.empty() ? ToCi(UrlDecode(ace.display)) : ExtractUserName(entry.m_szNT4Name);
-      entries.push_back(std::move(entry));
-      // An index is kept, not a reference, because push_back may move the entries.
-      at = static_cast<int32_t>(entries.size() - 1);
-    }
-    // Each list has two places, allow and then deny: a deny in list 1 goes to 2 * 1 + 1 = 3, an
-    // allow in list 2 to 4.
-    entries[static_cast<size_t>(at)].m_dwMask[2 * list + (ace.deny ? 1 : 0)] = ace.mask;
-  }
+  std::vector<AceFields> readable;
+  // Not used here: a save gets these from RetrieveUnlistedAces.
+  std::vector<CUnlistedAces::Ace> unlisted;
+  const HRESULT read = ReadAceList(dacl, list, readable, unlisted);
+  if (FAILED(read)) return read;
+  // Each list has two places, allow and then deny: a deny in list 1 goes to 2 * 1 + 1 = 3, an
+  // allow in list 2 to 4. An account can have several ACEs for one place; their bits add up, so
+  // allows of 0x20 and 0x100 give 0x120.
+  for (const AceFields& ace : readable) EntryFor(ace, entries).m_dwMask[2 * list + (ace.deny ? 1 : 0)] |= ace.mask;
   return S_OK;
 }
 
@@ -301,18 +347,11 @@
   if (FAILED(hr)) return kInternalFailure;
   // Without a DACL there is nothing to carry over, which counts as success.
   if (hr != S_OK || !dacl) return 0;
+  // Not used here: the page has these as its entries.
+  std::vector<AceFields> readable;
   for (int list = 0; list < 3; ++list) {
-    std::vector<CXmlNode> aces;
-    // Takes the plain list, not the one with trustees, because the index has to count all ACEs of
-    // the list. A failure is reported, since a save that took it for an empty list would lose
-    // grants.
-    if (FAILED(dacl.SelectNodes(paths.lists[list], aces))) return kInternalFailure;
-    for (size_t i = 0; i < aces.size(); ++i) {
-      AceFields ace;
-      // If the third of four ACEs in list 0 is an object ACE, it is stored as list 0, index 2, and
-      // the save puts it back there.
-      if (!ReadAce(aces[i], i, ace)) unlisted.aces.push_back({list, i, aces[i]});
-    }
+    // A failure is reported, since a save that took it for an empty list would lose grants.
+    if (FAILED(ReadAceList(dacl, list, readable, unlisted.aces))) return kInternalFailure;
   }
   return 0;
 }
